The harness should turn a child process that fails into a failed result, but some cases break that promise. When a test restarts the daemon on the same log with extra environment entries, Start can report success from the earlier daemon's output. If such a daemon dies at startup, the harness still treats its PID as live. A mailcheck that ends before reading its input can take the whole test program down, and one whose output files cannot be opened runs anyway, writing to the test's own output. Please make these cases fail cleanly, and have starting and waiting share one set of polling rules.

The harness has four separate loops that watch a child: two in `DaemonProcess::Start`, one in `DaemonProcess::Wait` and one in `MailcheckRun::Wait`. They all sleep, call `waitpid` with `WNOHANG` and compare the clock with a deadline, but they no longer agree on what happens once a child is reaped. The faults in starting a daemon come from that drift, so I want to fix the shared rules and not just one branch.

The clearest case is the branch of `Start` for a non-empty `env`. It calls `::waitpid(pid_, nullptr, WNOHANG) == pid_` inside a condition and returns false, but leaves `pid_` as it was. The other branch of the same function sets `pid_` to -1 at that point, and its comment gives the reason: the system may have reused the PID.

Suppose a daemon started with an `env` entry has PID 4321 and exits at once. Today `Start` reaps it and returns false with `pid_` still 4321. A later `Wait` gets an error from `waitpid`, which never equals 4321, so it runs to its full timeout and returns -1. The `DaemonProcess` destructor sends SIGTERM, waits with a deadline and then sends SIGKILL, so it would aim both signals at a PID that may by then belong to another process. With `kStopDeadline` at 10 seconds, that cleanup can also take up to 20 seconds for nothing.

The same branch has a second fault. It decides that the daemon is up when the word "serving" stands anywhere in the log, yet `Launch` opens the log for appending precisely so that the output of an earlier daemon survives a restart. If the log already holds `serving\n`, which is 8 bytes, the present search finds the word at position 0 on its first look and `Start` returns true before the new daemon has done anything. The test then goes on against a daemon that may not be ready, or may already be dead.

I fix this by reading the size of the log before `Launch` and searching from that offset. In the example the offset is 8, so the search finds nothing until the new daemon writes its own line. A log that does not exist yet reads as empty, which gives offset 0 and the same search as today. Truncating the log instead would also remove the stale word, but it would throw away output that `Launch` keeps on purpose.

For the loops I add one small template, `PollUntil`, which takes a timeout, a pause and a condition. It asks the condition before it reads the clock, because `DaemonProcess::Wait` already promises that even a zero timeout reaps a child that has ended. On top of it sits `Reap`, which holds the `waitpid` call and the translation of the wait status: the exit status itself, or 128 plus the signal number. The two `Wait` functions carry identical copies of that translation today.

`Reap` does not touch any member, because the two classes record the end of a child differently. `DaemonProcess` sets `pid_` to -1, while `MailcheckRun` keeps its PID and stores the result in `status_`, so that `Pid()` stays usable. Each `Wait` therefore remains a few lines around `Reap`. The value -1 is safe as the mark for "not ended", since an exit status lies between 0 and 255 and a death by signal gives more than 128.

`Start` then needs a single poll for both kinds of readiness. Its condition checks either the socket or the new part of the log, and if neither is ready it calls `Wait` with a zero timeout. A dead daemon ends the poll early, and since `Wait` does the reaping, `pid_` is cleared in both cases. On a timeout `pid_` stays set, as now, so that the destructor can still stop a slow daemon. Readiness is checked before death, which is also the present order.

I keep the two intervals as they are, 10 milliseconds while a daemon starts and 5 milliseconds while a child ends, but give them names next to the deadlines. The start deadline stays at 10 seconds.

The constructor of `MailcheckRun` has a fault of its own. After the fork it closes the read end of the pipe and only then writes the input. If mailcheck has already ended by that moment, for example because exec failed and the child left with status 127, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole test program. A failed fork leads to the same write without a reader.

Take the password `x`, which reaches the pipe as `x\n`, 2 bytes. With the present order, those 2 bytes can end the test program if the child is quick enough. If the parent holds the read end until the write is done, the 2 bytes go into the pipe's buffer, the write succeeds, and `Wait` can report 127. Mailcheck still sees end of file, because that depends on the write ends being closed and not on who holds the read end. I prefer this to ignoring SIGPIPE, which is a setting of the whole process and would be inherited by the child across exec.

Holding the read end has one limit. An input larger than the pipe's buffer would block if mailcheck ended without reading it, since the parent's own descriptor still counts as a reader. The existing comment already says that the input is a line or two, and today the same situation raises SIGPIPE, so no case that works now is lost. I keep that assumption in the comment and skip the write when there is no child.

The output files are opened in the child at present, and the result of `::open` is not checked. If that fails, `::dup2` gets -1 and fails too, so mailcheck runs with the standard output or error it inherited from the test. Opening both files in the parent, with close-on-exec, makes the failure known before the fork. In that case I do not fork, `pid_` stays -1 and `Wait` returns -1 at once, exactly as for a pipe that cannot be made. The parent must then close up to four descriptors on the way out.

Tests should pin down three things. A second `Start` with an `env` entry on a log that already contains "serving" must not succeed before the new daemon has written the word itself. A daemon that dies at startup with an `env` entry must leave `Pid()` at -1. A mailcheck that exits without reading its input must give its exit status from `Wait`, and repeated calls must return the same value. I still have to check that the daemon writes "serving" at each start, but a first `Start` with `env` entries on a fresh log already depends on that.

@@ -3,9 +3,10 @@
  * behind. A test first creates PlatformEnv, which redirects two environment variables to fresh
  * directories; children forked afterwards inherit them. DaemonProcess and MailcheckRun both fork,
  * exec and then poll with a deadline, so a hung child becomes a failed result and not a hung test.
- * Their PID and status fields record whether a child is still to be reaped, and the destructors
- * rely on them. The remaining functions read delivered mail below a root and the memory of a live
- * process.
+ * They share PollUntil for the polling and Reap for collecting a child that has ended. Their PID
+ * and status fields record whether a child is still to be reaped: Wait keeps them up to date, and
+ * the destructors rely on them. The remaining functions read delivered mail below a root and the
+ * memory of a live process.
  */
 #include "DaemonHarness.h"
 
@@ -31,6 +32,9 @@
 
 constexpr std::chrono::seconds kStartDeadline{10};
 constexpr std::chrono::seconds kStopDeadline{10};
+// The sleep between two looks at a child that is starting, and at one that is to end.
+constexpr std::chrono::milliseconds kStartPause{10};
+constexpr std::chrono::milliseconds kStopPause{5};
 
 // Unset and empty are different states for a variable, so the flag decides and not the text: had =
 // true with an empty value sets an empty variable, had = false removes it.
@@ -40,6 +44,35 @@
         ::setenv(name, value.c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// Calls `done` until it returns true or the timeout is over, and sleeps for `pause` between two
+// calls. The condition is checked before the clock, so even a zero timeout checks it once. False
+// means that the time ran out.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Condition done)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits for the child `pid` to end and reaps it. Polls with WNOHANG because waitpid has no timeout
+// of its own. Gives -1 past the timeout, and at once when there is no child. After any other result
+// the system may reuse the PID, so the caller must record that the child is gone.
+int Reap(pid_t pid, std::chrono::milliseconds timeout)
+{
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    if (!PollUntil(timeout, kStopPause, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        return -1;
+    // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
     std::string executable = DaemonExecutable();
     // Opened before the fork so that a bad path is reported to the caller. Close-on-exec drops
     // this descriptor in the daemon, while the copy dup2 makes as descriptor 2 stays open.
-    // Appending keeps the output of an earlier daemon when a test restarts one on the same log.
+    // Appending keeps the output of an earlier daemon when a test restarts one on the same log;
+    // Start skips that output when it looks for the new daemon's own.
     int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0)
         return false;
@@ -118,34 +152,23 @@
 
 bool DaemonProcess::Start(const std::string& logFile, const std::vector<std::string>& env)
 {
+    // What the log holds before the launch comes from an earlier daemon and says nothing about
+    // this one. A missing log reads as empty.
+    const size_t earlier = ReadFile(logFile).size();
     if (!Launch(logFile, env))
         return false;
-    // A daemon of another root answers on another socket: wait for its log.
-    if (!env.empty()) {
-        auto until = std::chrono::steady_clock::now() + kStartDeadline;
-        while (ReadFile(logFile).find("serving") == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= until || ::waitpid(pid_, nullptr, WNOHANG) == pid_)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
-    }
-    // Polls every 10 ms until the socket answers. On a timeout pid_ stays set, so the destructor
-    // still stops the slow daemon.
-    auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (DaemonAnswers())
-            return true;
-        int status = 0;
-        // A daemon that died at startup ends the wait early. It is reaped here, so pid_ is cleared
-        // to keep later calls from signalling a PID the system may have reused.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // On a timeout pid_ stays set, so the destructor still stops the slow daemon. A daemon that
+    // died at startup ends the poll early: Wait reaps it and clears pid_.
+    bool serving = false;
+    (void)PollUntil(kStartDeadline, kStartPause, [&] {
+        // A daemon of another root answers on another socket: its log tells when it is up.
+        if (env.empty())
+            serving = DaemonAnswers();
+        else
+            serving = ReadFile(logFile).find("serving", earlier) != std::string::npos;
+        return serving || Wait(std::chrono::milliseconds::zero()) != -1;
+    });
+    return serving;
 }
 
 void DaemonProcess::Kill(int signal)
@@ -155,26 +178,15 @@
         ::kill(pid_, signal);
 }
 
-// Polls with WNOHANG because waitpid has no timeout of its own. The child is checked before the
-// clock, so even a zero timeout reaps one that has already ended. It also gives -1 at once when
-// there is no child.
+// Clears pid_ once the child is reaped, which keeps later calls from signalling a PID the system
+// may have reused. Even a zero timeout reaps a child that has already ended. It also gives -1 at
+// once when there is no child.
 int DaemonProcess::Wait(std::chrono::milliseconds timeout)
 {
-    if (pid_ <= 0)
-        return -1;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = Reap(pid_, timeout);
+    if (status != -1)
+        pid_ = -1;
+    return status;
 }
 
 // Adds the newline that ends the password line, then hands over to the general constructor.
@@ -189,8 +201,8 @@
 {
     int in[2];
     // Both ends close on exec. Otherwise mailcheck would inherit the write end of its own standard
-    // input and never see end of file. If the pipe fails, pid_ stays -1 and Wait returns -1
-    // without waiting.
+    // input and never see end of file. If the pipe or an output file fails, pid_ stays -1 and Wait
+    // returns -1 without waiting.
     if (::pipe2(in, O_CLOEXEC) != 0)
         return;
     // argv borrows the strings of args, which outlive the exec in the child. execv needs the
@@ -199,23 +211,31 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    std::string out = dir_.Path() + "/out";
-    pid_ = ::fork();
+    // Opened before the fork so that a failure is known here. In the child it would go unnoticed,
+    // and mailcheck would write to the output it inherits from the test.
+    std::string path = dir_.Path() + "/out";
+    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int err = ::open((path + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out >= 0 && err >= 0)
+        pid_ = ::fork();
     if (pid_ == 0) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open((out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(in[0], 0);
-        ::dup2(fd, 1);
+        ::dup2(out, 1);
         ::dup2(err, 2);
         for (const std::string& entry : env)
             ::putenv(const_cast<char*>(entry.c_str()));
         ::execv(CORVANE_TEST_MAILCHECK, argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    // A line or two: it fits the pipe's buffer at once.
-    (void)!::write(in[1], input.data(), input.size());  // a short write shows in the test
-    ::close(in[1]);
+    // mailcheck may end without reading its input. The read end stays open here until the write is
+    // done, because a write to a pipe without a reader raises SIGPIPE and would end the whole test
+    // program. The input is a line or two: it fits the pipe's buffer at once.
+    if (pid_ > 0)
+        (void)!::write(in[1], input.data(), input.size());  // a short write shows in the test
+    for (int fd : {in[0], in[1], out, err}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 MailcheckRun::~MailcheckRun()
@@ -231,17 +251,8 @@
 // the end.
 int MailcheckRun::Wait(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0 && status_ == -1) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (status_ == -1)
+        status_ = Reap(pid_, timeout);
     return status_;
 }
 
